When the include graph test fails, its message gives the including file and the header, but not the line where the include stands. A module cycle is worse: it is reported only as a chain of module names, so you have to search the driver for the includes that cause it. Please make broken-rule reports give file and line, and make a cycle report show one responsible include, with its location, for each step. Reports should come out in a stable order. Please also cover with tests how include lines are recognised and numbered, since nothing exercises that directly today.

The test reads the `#include` lines of the driver, builds a graph of modules from them and turns each break of the layering into a sentence. The checking is sound, but the sentences lose information that the reader had in hand. `ReadIncludes` pulls lines with `std::getline` and stores the file, the included path and whether the include is angled. The position of the line is never counted, so nothing later can report it.

For a single bad include this is a small nuisance, because the prefix built from `include.from` and `include.to` is enough to search for. For a cycle it matters more. `CheckGraph` reduces every include to a pair of module names through `uses[from].insert(to)`, and from then on the graph has forgotten which files made the edge. When `visit` meets a module that is still on the path, it can only print names joined by arrows.

Take the pair of includes that the checker's own test uses: `driver/sdhost/a.cpp` includes `driver/disk/b.h`, and `driver/disk/b.h` includes `driver/sdhost/a.h`. Today the second fault reads `cycle: disk -> sdhost -> disk` and stops there. The upward include has its own fault just before it, but the include from `disk` to `sdhost` is named nowhere, although it is half of the cycle and may be the one that somebody wants to move.

With the two includes placed on lines 7 and 3, the first fault becomes `driver/sdhost/a.cpp:7 includes driver/disk/b.h: sdhost may not use disk`. The second keeps its first line and gains two more: `driver/disk/b.h:3 includes driver/sdhost/a.h` and `driver/sdhost/a.cpp:7 includes driver/disk/b.h`, each indented by two spaces. The `file:line` form is the one compilers use, so most editors and terminals can probably jump straight to it.

The line number belongs in `Include`, next to the other facts about the include. I put `line` last, with a default of 0, so that initialisers which give only two or three values keep their meaning. The sound graph in the checker's test is written that way and produces no faults, so its includes need no numbers. The sentence itself moves into `Describe`, because both the ordinary faults and the cycle report need exactly the same wording.

For the graph, I considered leaving `uses` as a map of sets and searching `includes` again whenever a cycle is found. That would repeat the `ModuleOf` classification in a second place, and the two could drift apart. It is simpler to let each edge remember the include that made it. `uses` becomes a map from module to target module to `const Include*`, and `emplace` leaves an existing entry alone, so the first include that makes an edge is the one that stays. The pointers refer to elements of the `includes` vector passed to `CheckGraph`, which is const and outlives the local map, so they are valid wherever they are followed.

I also considered printing all the includes behind each step instead of one. Common edges such as `miniport` to `sdhost` probably come from many files, and a cycle report that lists them all would bury the useful part. Includes that break the layering each get their own fault anyway, so one example per step is enough to show how the cycle closes.

The depth-first search keeps its shape. When it meets a module whose state is 1, the slice of `path` from that module to the end is the cycle, and appending the module once more closes it. `DescribeCycle` walks neighbouring pairs of that list and looks up each edge with `at`. Those lookups cannot miss: consecutive modules on `path` are there because the search followed an edge between them, and the closing step is the edge being examined at that moment. The list always has at least two entries, so `front` is safe as well.

Keeping the first include makes order matter in a way it did not before. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines could name different includes for the same cycle. A `std::stable_sort` on `from` at the end of `ReadIncludes` settles this. It orders the files by path and leaves the includes within one file in line order, which means that the other faults from the real tree also come out in a fixed order.

The reading loop moves out of the directory walk into `ScanIncludes`, which takes any `std::istream`. The pattern that recognises an include line stays exactly as it is, so the same includes are found in the driver as before. The separation is there so that a test can feed the loop a few lines from a string. Without that, checking the numbering would mean writing temporary files or relying on particular lines of real driver sources, which would break whenever those sources move.

Counting has two details to get right. The number has to advance for every line read, not just for those that match, so the increment sits in the `for` header. It also has to restart at 1 for each file, which follows from `line` being local to `ScanIncludes`, even though several calls append to the same vector.

The reader test pins this down. Its first text starts with an include commented out with `//`, which the anchored pattern rejects, and has a blank line and a string literal containing `#include` between the real ones. It expects exactly three includes, on lines 3, 5 and 7. The one on line 5 is indented, has spaces after the `#` and is angled; the one on line 7 has no space before the quote and no newline at the end of the text. A second text is then scanned into the same vector and has to report line 1.

The table of single faults gets line numbers, and each fault must now start with the description of its own include, so that no rule can drop the location. For the two modules that include each other, I compare both faults in full. This is stricter than looking for `cycle: ` in the second one, and it fixes the exact layout of the report. The expected order follows from the code: the layering faults are collected first, and the search then starts from `disk`, the lowest key in the map.

One more test covers what the mutual pair cannot. There `control` uses `disk`, two files in `disk` use `sdhost`, and `sdhost` uses `disk`. The search starts at `control`, so `path` holds a module that only leads to the cycle, and the report must leave it out. It must also name `driver/disk/b.h:5` and not `driver/disk/d.cpp:2`, because the former comes first in the vector. That confirms that the earliest include in the given order wins, even when its line number is higher.

@@ -10,15 +10,20 @@
 // describes the card with the disk's geometry), while disk never uses
 // control. Nothing in the driver includes anything but driver/ headers and
 // platform/scsiport.h, and no two modules include each other.
+//
+// A fault names the file and line of the include that breaks the rule; a
+// cycle names one such include for each of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,13 @@
   std::string from;  // file, relative to the repository root
   std::string to;    // as written between the quotes or brackets
   bool angled = false;
+  int line = 0;  // in `from`, counted from 1
 };
+
+// "driver/disk/a.cpp:12 includes driver/sdhost/b.h"
+std::string Describe(const Include& include) {
+  return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+}
 
 // What each module may include besides itself and the platform header.
 const std::map<std::string, std::set<std::string>>& AllowedUses() {
@@ -60,28 +71,52 @@
 // settings) are no part of the graph.
 bool IsSource(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".h"; }
 
+// Appends the #include lines of one file, in the order they stand.
+void ScanIncludes(const std::string& from, std::istream& in, std::vector<Include>& includes) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch match;
+    if (std::regex_search(text, match, pattern))
+      includes.push_back({from, match[2].str(), match[1].str() == "<", line});
+  }
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root) {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(root / "driver")) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string text;
-    while (std::getline(in, text)) {
-      std::smatch match;
-      if (std::regex_search(text, match, line)) includes.push_back({relative, match[2].str(), match[1].str() == "<"});
-    }
-  }
+    ScanIncludes(relative, in, includes);
+  }
+  // The walk has no set order; the report should have one.
+  std::stable_sort(includes.begin(), includes.end(),
+                   [](const Include& a, const Include& b) { return a.from < b.from; });
   return includes;
+}
+
+// Module -> each module it uses -> the first include that makes it so.
+using ModuleUses = std::map<std::string, std::map<std::string, const Include*>>;
+
+// "cycle: disk -> sdhost -> disk", then the include behind each step on a line
+// of its own. `round` starts and ends with the same module.
+std::string DescribeCycle(const std::vector<std::string>& round, const ModuleUses& uses) {
+  std::string modules = round.front();
+  std::string steps;
+  for (std::size_t i = 1; i < round.size(); ++i) {
+    modules += " -> " + round[i];
+    steps += "\n  " + Describe(*uses.at(round[i - 1]).at(round[i]));
+  }
+  return "cycle: " + modules + steps;
 }
 
 // Every break of the rules, in words; empty when the graph is sound.
 std::vector<std::string> CheckGraph(const std::vector<Include>& includes, const std::set<std::string>& existing) {
   std::vector<std::string> faults;
-  std::map<std::string, std::set<std::string>> uses;
+  ModuleUses uses;
   for (const Include& include : includes) {
-    const std::string where = include.from + " includes " + include.to;
+    const std::string where = Describe(include);
     if (include.angled) {
       faults.push_back(where + ": the driver includes no system header");
       continue;
@@ -99,7 +134,7 @@
       continue;
     }
     if (from == to) continue;
-    uses[from].insert(to);
+    uses[from].emplace(to, &include);  // keeps the first
     if (AllowedUses().at(from).count(to) == 0) faults.push_back(where + ": " + from + " may not use " + to);
   }
   // Cycles among the modules, whatever the table allows.
@@ -108,11 +143,11 @@
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
     state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : uses[module]) {
+    for (const auto& [next, first] : uses[module]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        faults.push_back("cycle: " + cycle + next);
+        std::vector<std::string> round(std::find(path.begin(), path.end(), next), path.end());
+        round.push_back(next);
+        faults.push_back(DescribeCycle(round, uses));
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -143,6 +178,31 @@
   for (const std::string& fault : CheckGraph(includes, existing)) ADD_FAILURE() << fault;
 }
 
+// The reader: which lines count as includes, and the number each one gets.
+TEST(IncludeGraph, ReaderNumbersIncludeLines) {
+  std::istringstream source(
+      "// #include \"driver/disk/comment.h\"\n"
+      "#pragma once\n"
+      "#include \"driver/sdhost/a.h\"\n"
+      "\n"
+      "  #  include <string.h>  // angled\n"
+      "const char* text = \"#include\";\n"
+      "#include\"platform/scsiport.h\"");
+  std::istringstream header("#include \"driver/sdhost/b.h\"\n");
+  std::vector<Include> includes;
+  ScanIncludes("driver/disk/x.cpp", source, includes);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(Describe(includes[0]), "driver/disk/x.cpp:3 includes driver/sdhost/a.h");
+  EXPECT_FALSE(includes[0].angled);
+  EXPECT_EQ(Describe(includes[1]), "driver/disk/x.cpp:5 includes string.h");
+  EXPECT_TRUE(includes[1].angled);
+  EXPECT_EQ(Describe(includes[2]), "driver/disk/x.cpp:7 includes platform/scsiport.h");
+  // The next file is appended and counted from 1 again.
+  ScanIncludes("driver/disk/y.h", header, includes);
+  ASSERT_EQ(includes.size(), 4u);
+  EXPECT_EQ(Describe(includes[3]), "driver/disk/y.h:1 includes driver/sdhost/b.h");
+}
+
 // The checker itself: each rule catches its own break.
 TEST(IncludeGraph, CheckerFindsEachKindOfFault) {
   struct Case {
@@ -151,16 +211,17 @@
     const char* fault;  // a part of the one expected fault
   };
   const std::vector<Case> cases = {
-      {"sdhost up to disk", {{"driver/sdhost/a.cpp", "driver/disk/b.h"}}, "sdhost may not use disk"},
-      {"disk up to miniport", {{"driver/disk/a.cpp", "driver/miniport/b.h"}}, "disk may not use miniport"},
-      {"disk across to control", {{"driver/disk/a.cpp", "driver/control/b.h"}}, "disk may not use control"},
-      {"system header", {{"driver/disk/a.cpp", "string.h", true}}, "no system header"},
-      {"outside the driver", {{"driver/disk/a.cpp", "sim/bench.h"}}, "only driver/ headers"},
-      {"unknown module", {{"driver/extra/a.cpp", "driver/sdhost/b.h"}}, "outside the layers"},
+      {"sdhost up to disk", {{"driver/sdhost/a.cpp", "driver/disk/b.h", false, 3}}, "sdhost may not use disk"},
+      {"disk up to miniport", {{"driver/disk/a.cpp", "driver/miniport/b.h", false, 4}}, "disk may not use miniport"},
+      {"disk across to control", {{"driver/disk/a.cpp", "driver/control/b.h", false, 5}}, "disk may not use control"},
+      {"system header", {{"driver/disk/a.cpp", "string.h", true, 6}}, "no system header"},
+      {"outside the driver", {{"driver/disk/a.cpp", "sim/bench.h", false, 7}}, "only driver/ headers"},
+      {"unknown module", {{"driver/extra/a.cpp", "driver/sdhost/b.h", false, 8}}, "outside the layers"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = CheckGraph(c.includes, {});
     ASSERT_EQ(faults.size(), 1u) << c.name;
+    EXPECT_EQ(faults[0].find(Describe(c.includes[0]) + ": "), 0u) << c.name << ": " << faults[0];
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
   }
   const std::vector<Include> sound = {{"driver/miniport/a.cpp", "driver/control/b.h"},
@@ -169,10 +230,30 @@
                                       {"driver/sdhost/d.h", kPlatformHeader}};
   EXPECT_TRUE(CheckGraph(sound, {}).empty());
   // Two modules that include each other: the upward edge and the cycle.
-  const std::vector<std::string> both =
-      CheckGraph({{"driver/sdhost/a.cpp", "driver/disk/b.h"}, {"driver/disk/b.h", "driver/sdhost/a.h"}}, {});
+  const std::vector<Include> mutual = {{"driver/sdhost/a.cpp", "driver/disk/b.h", false, 7},
+                                       {"driver/disk/b.h", "driver/sdhost/a.h", false, 3}};
+  const std::vector<std::string> both = CheckGraph(mutual, {});
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_NE(both[1].find("cycle: "), std::string::npos) << both[1];
+  EXPECT_EQ(both[0], "driver/sdhost/a.cpp:7 includes driver/disk/b.h: sdhost may not use disk");
+  EXPECT_EQ(both[1],
+            "cycle: disk -> sdhost -> disk\n"
+            "  driver/disk/b.h:3 includes driver/sdhost/a.h\n"
+            "  driver/sdhost/a.cpp:7 includes driver/disk/b.h");
+}
+
+// A cycle leaves out the modules that only lead to it, and names the first
+// include of each step when several files make the same one.
+TEST(IncludeGraph, CycleNamesTheIncludesBehindIt) {
+  const std::vector<Include> includes = {{"driver/control/a.cpp", "driver/disk/b.h", false, 4},
+                                         {"driver/disk/b.h", "driver/sdhost/c.h", false, 5},
+                                         {"driver/disk/d.cpp", "driver/sdhost/c.h", false, 2},
+                                         {"driver/sdhost/c.h", "driver/disk/b.h", false, 6}};
+  const std::vector<std::string> faults = CheckGraph(includes, {});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[1],
+            "cycle: disk -> sdhost -> disk\n"
+            "  driver/disk/b.h:5 includes driver/sdhost/c.h\n"
+            "  driver/sdhost/c.h:6 includes driver/disk/b.h");
 }
 
 }  // namespace
